The HttpsTransfer tests exercise a completed transfer and those ended by our own side: the byte limit, the sink or the cancel flag. They say nothing about how a transfer ends when the server's side is the cause, so a half-delivered body could start to count as a complete one unnoticed. Please cover a connection closed before the announced length, an error status, a redirect to HTTPS and one to plain HTTP, and a server whose certificate is not trusted. Where no request may go out, the tests should show that as well. The updater itself should not change.

The comment at the top of these tests names three things that end a transfer early: the byte limit, the sink's return value and a cancel flag. All three are decisions of the calling side. HttpsTransfer::Outcome has two more values, truncated and network, which cover what the server or the connection does. According to that comment, no test here sets out to produce either of them.

That matters because the two values carry different news for whoever starts the transfer. A truncated body means the server was reached and trusted but stopped too soon, while network covers an unreachable server, an untrusted one, an error status and a redirect elsewhere. If a short body came back as completed, the caller would probably go on to use half a file, and no check described in that comment would turn red. I want each of these endings pinned to its documented outcome.

For truncation, the test server already has what I need: a TestResponse can announce its whole body and close the connection after a given number of bytes. I serve 100,000 bytes and close after 40,000, with a limit of 1,000,000 and a sink that always answers true. Neither the limit nor the sink can end this transfer, so the early close is the cause, and the expected outcome is truncated. With the present tests, a change that reported this input as completed would go unnoticed; with the new one, it fails. I do not check how many bytes reach the sink, because a closing connection may lose some of them on the way.

For redirects, I want both directions in one test. If I only checked that a redirect to plain HTTP ends as network, the test would also pass in a program that follows no redirects at all. So one round answers 302 with a Location built by server.url and expects completed, and the other uses server.plainURL and expects network. Each round has its own path, /moved or /lowered, so neither depends on replacing an answer that was already given.

The outcome alone is not enough in the plain round, since a transfer could send the request first and fail afterwards. The server keeps a plain-HTTP listener that counts the requests reaching it, so I expect plainRequestCount to be 0. I also expect exactly one request for /feed on the HTTPS side, which shows that the first round really reached the target and that the second did not get there by another route. I leave the maximum number of redirects alone, because the documented outcomes do not say which one applies when it is exceeded.

For the error status, I serve /feed with 404 and a short body and expect network. On its own that outcome would also fit a connection that never came about, so I check that the server counted one request for /feed. Together, the two checks say that the answer arrived and was judged by its status. I make no claim about whether the sink sees the body of the error page, because nothing in the interface promises either behaviour.

For trust, the certificateAuthorities setting is optional, and leaving it as std::nullopt means that the system's authorities decide. The test server makes its own self-signed certificate, which those authorities do not know, so the transfer has to end as network. The request count for /feed must be 0, because verification comes before the request is sent. That is a stronger check than an unused sink, and it makes counting bytes there unnecessary. This is the one test that does not hand over the server's certificate file.

I considered a shared helper that wraps get with a sink answering true, since several of the new tests use one. I decide against it: the tests spell out the call with its settings and limit, and a helper would hide the very settings that the trust test varies. I pass result.description into the truncation and error-status checks, so a failure there says why the transfer ended; the redirect check prints the target instead, because that tells the two rounds apart.

The comment at the top has to change too. It says that each test serves one body and passes the server's certificate file, which stops being true with the redirect and trust tests. I reword it to name the exception and to list the endings on the server's side with their outcomes. The new checks rest on the documented outcomes and on the test server's own counters, so they should hold for the program as it stands. The point most worth watching in a first run is truncation, because a TLS connection cut off without a proper close can surface as a different library error, which the transfer still has to map to truncated.

@@ -1,9 +1,10 @@
 /*
  * Runs HttpsTransfer::get against a local HTTPS server and checks both how a transfer ends and
- * which bytes its sink receives. Each test serves one body, passes the server's own certificate
- * file so that the connection can be verified, and counts or collects what the sink is handed. A
- * transfer is ended early here by the byte limit, by the sink's return value or by a cancel flag,
- * and each has its own outcome.
+ * which bytes its sink receives. Apart from the one test about trust, each passes the server's own
+ * certificate file so that the connection can be verified. A transfer is ended early here by the
+ * byte limit, by the sink's return value or by a cancel flag, and each has its own outcome. It
+ * fails on the server's side by a connection closed too soon, an error status, a redirect to plain
+ * HTTP or a certificate that is not trusted; the first is truncated, the others are network.
  */
 #include "Helpers/Updater/Engine/HttpsTransfer.h"
 #include "Tests/Support/HttpsTestServer.h"
@@ -38,6 +39,16 @@
     }
 }
 
+// The server announces 100,000 bytes and closes after 40,000, so what came must not pass for the
+// whole body.
+TEST(HttpsTransfer, AConnectionClosedBeforeTheAnnouncedLengthIsTruncated) {
+    HttpsTestServer server;
+    server.serve("/feed", {200, std::string(100'000, 'x'), {}, std::size_t{40'000}});
+    auto result = HttpsTransfer::get(server.url("/feed"), {"agent", server.certificateFile()},
+                                     1'000'000, [](const char*, std::size_t) { return true; });
+    EXPECT_EQ(result.outcome, HttpsTransfer::Outcome::truncated) << result.description;
+}
+
 TEST(HttpsTransfer, SendsTheUserAgentAndHandsOverTheBody) {
     HttpsTestServer server;
     server.serve("/feed", {200, "the body", {}, std::nullopt});
@@ -53,6 +64,24 @@
     EXPECT_EQ(server.userAgents(), std::vector<std::string>{"Ferrow (PalemUpdater 1.0)"});
 }
 
+// A redirect is followed over HTTPS only: the plain listener must see no request at all.
+TEST(HttpsTransfer, FollowsARedirectOverHttpsButNotToPlainHttp) {
+    HttpsTestServer server;
+    server.serve("/feed", {200, "the body", {}, std::nullopt});
+    for (bool secure : {true, false}) {
+        const std::string path = secure ? "/moved" : "/lowered";
+        const std::string target = secure ? server.url("/feed") : server.plainURL("/feed");
+        server.serve(path, {302, "", {{"Location", target}}, std::nullopt});
+        auto result = HttpsTransfer::get(server.url(path), {"agent", server.certificateFile()},
+                                         1000, [](const char*, std::size_t) { return true; });
+        EXPECT_EQ(result.outcome, secure ? HttpsTransfer::Outcome::completed
+                                         : HttpsTransfer::Outcome::network)
+            << target;
+    }
+    EXPECT_EQ(server.requestCount("/feed"), 1);
+    EXPECT_EQ(server.plainRequestCount(), 0);
+}
+
 TEST(HttpsTransfer, ASinkThatRefusesStopsTheTransfer) {
     HttpsTestServer server;
     // 100,000 bytes lie well below the limit of 1,000,000, so only the sink's answer can end this
@@ -61,6 +90,16 @@
     auto result = HttpsTransfer::get(server.url("/feed"), {"agent", server.certificateFile()},
                                      1'000'000, [](const char*, std::size_t) { return false; });
     EXPECT_EQ(result.outcome, HttpsTransfer::Outcome::refused);
+}
+
+TEST(HttpsTransfer, AnErrorStatusIsANetworkFailure) {
+    HttpsTestServer server;
+    server.serve("/feed", {404, "not here", {}, std::nullopt});
+    auto result = HttpsTransfer::get(server.url("/feed"), {"agent", server.certificateFile()},
+                                     1000, [](const char*, std::size_t) { return true; });
+    EXPECT_EQ(result.outcome, HttpsTransfer::Outcome::network) << result.description;
+    // The request did arrive, so it is the status that made the transfer fail.
+    EXPECT_EQ(server.requestCount("/feed"), 1);
 }
 
 TEST(HttpsTransfer, ACancelledTransferEndsAtOnce) {
@@ -80,5 +119,15 @@
     EXPECT_EQ(kept, 0u);
 }
 
+TEST(HttpsTransfer, AServerThatIsNotTrustedReceivesNoRequest) {
+    HttpsTestServer server;
+    server.serve("/feed", {200, "the body", {}, std::nullopt});
+    // The system's authorities decide here, and they do not know the server's own certificate.
+    auto result = HttpsTransfer::get(server.url("/feed"), {"agent", std::nullopt}, 1000,
+                                     [](const char*, std::size_t) { return true; });
+    EXPECT_EQ(result.outcome, HttpsTransfer::Outcome::network);
+    EXPECT_EQ(server.requestCount("/feed"), 0);
+}
+
 } // namespace
 } // namespace palem::engine
